Several tests of the simulated 16550 pass even when the simulator breaks the rule they are named for. The divisor writes leave nothing behind that shows where they landed. A character time-out that fires too early goes unnoticed, and so does an error bit that is set on every byte. The transmitted byte is counted but not inspected, and the OUT2 test would pass if no interrupt ever came. Please make these cases fail when the simulator misbehaves, keep the behaviour they already check, and leave the simulator itself unchanged. The station tests rest on this model.

The problem is in the logic of the tests, not in the simulator. A check is useful only if a wrong UART makes it fail, and in several places here the inputs or the moment of the check rule that out. The bus station runs on this simulated UART throughout the test suite, so a hole here weakens the tests above it too.

The divisor test is the clearest case. It sets line control bit 7, writes 0x01 to register 0 and 0x00 to register 1, clears the bit and expects 115200 baud. The simulator starts with divisor 12, whose high byte is already 0, and with an interrupt enable register of 0. Writing 0x00 to register 1 therefore changes nothing, whether it reaches the divisor's high byte, the interrupt enable register or neither.

I fix that by choosing values that leave a trace. The test first puts kLineStatusInterrupt, which is 0x04, into the interrupt enable register. With the latch open it then writes the divisor 0x0180, which is 384 and gives 300 baud. A UART that drops the high byte ends up with 0x0080, which is 900 baud, and fails. A UART that leaks register 1 into the interrupt enable register no longer holds 0x04 once the latch is closed. Today both faults pass. I also read both registers back while the latch is open, because the latch covers reads as well as writes.

The 115200 baud step stays, and it now proves something extra, because the high byte has to go from 0x01 back to 0x00. After the latch closes I also check that the transmitter is empty. That catches the matching mistake on register 0, where a low divisor byte would be sent out as data.

The FIFO test has a timing hole. Two bytes wait below a trigger level of four, the clock sleeps 5 ms, and the test expects the character time-out. An 8E1 frame is 11 bits, about 1.15 ms at 9600 baud, so four frame times are about 4.58 ms. A simulator that timed out after a single frame would give the same identification at 5 ms. I split the sleep into 4 ms and 1 ms and expect no pending interrupt and no handler call at the first stop. The total stays 5 ms, so the existing expectation of one interrupt still holds.

In the same test the fourth byte should reach the trigger level and call the handler, but only the identification register is checked. I take the count just before that byte and require it to grow. I don't demand an exact total, because whether the third byte calls the handler again while the time-out is still pending is a detail I would have to check, and this test has no reason to fix it.

The error test hears only faulty symbols before its first parity and framing checks. A UART that set both error bits on every byte would pass them. I start with 0x34 and parity bit 1 at the UART's own speed. Its three ones plus the parity bit make an even count, so the byte must be identified as received data, carry neither error bit and come back as 0x34. The parity case then also requires the framing bit to be clear. I store the line status in a variable there, because reading that register clears at least the overrun bit and a second read might give a different answer.

The name of that test says that all three errors are line status interrupts, but the identification is checked for the parity error alone. I check it for the framing error and the overrun as well, before the line status is read in each case. Once the overrun has been read away, one good byte still waits in the holding register, so the identification should fall back to received data. Which of the two bytes survives the overrun isn't something I assert, because nothing in the test settles it.

The transmit test writes 0x55, sleeps 2 ms and counts one delivered symbol. The count says nothing about what was sent, and 0x55 has four ones, so its even parity bit is 0, the same as the default in WireSymbol. A UART that forgot to compute parity would look right. I send 0x57 instead, whose five ones need a parity bit of 1, and record the symbol through Wire's existing addTap. Value, parity bit and speed can then be compared. The recording vector is local to the test, which is safe because no symbol is delivered after the test body ends.

The same sleep hides the frame time, so I split it as well. After 1 ms an 11-bit frame is still on its way, so the transmitter must not be empty and no symbol may have been delivered; after the second millisecond both have changed. The handler count must still be 1 right after the write, since a register write must not call the handler from inside itself, and it must be higher once the byte has gone. I use a lower bound there because the number of calls for one byte depends on how the holding register and the end of the frame are reported.

The OUT2 test expects zero interrupts, which a UART that lost the byte or never interrupted would also give. I keep that sequence and its check as they are, then confirm that the byte 0x01 did arrive. After setting OUT2 and hearing the same byte again, I expect one call at once. I read the first byte out before setting OUT2, so that nothing old is pending and the single call belongs to the second byte.

I considered a shared helper that drives the UART through a standard sequence, but each of these holes has its own cause, and the fix reads best next to the check it repairs. The only new dependency is the standard vector header. The expectations follow from the documented simulator behaviour and frame arithmetic, and running the suite still has to confirm them.

@@ -8,6 +8,8 @@
 #include "sim/sim_uart16550.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/bus_fixture.h"
 
@@ -39,15 +41,26 @@
 };
 
 TEST_F(SimUartTest, DivisorLatchSitsBehindLineControlBit7) {
+  // A value in the interrupt enable register shows whether a divisor write lands there by mistake.
+  uart.writeRegister(1, uart::kLineStatusInterrupt);
   // 0x80 is the divisor latch access bit and 0x03 selects 8 data bits. While it is set, registers
-  // 0 and 1 hold the divisor: 0x0001 gives 115200 / 1 = 115200 baud.
+  // 0 and 1 hold the divisor: 0x0180 gives 115200 / 384 = 300 baud and has a bit in each byte.
   uart.writeRegister(3, 0x80 | 0x03);
+  uart.writeRegister(0, 0x80);
+  uart.writeRegister(1, 0x01);
+  EXPECT_EQ(uart.baud(), 300u);
+  EXPECT_EQ(uart.readRegister(0), 0x80);
+  EXPECT_EQ(uart.readRegister(1), 0x01);
+  // 0x0001 gives 115200 / 1 = 115200 baud: the high byte has to go back to 0.
   uart.writeRegister(0, 0x01);
   uart.writeRegister(1, 0x00);
   // Clearing the latch bit again is what makes the next write to register 1 reach the interrupt
   // enable register.
   uart.writeRegister(3, 0x03);
   EXPECT_EQ(uart.baud(), 115200u);
+  // The divisor bytes went neither to the interrupt enable register nor out as data.
+  EXPECT_EQ(uart.readInterruptEnable(), uart::kLineStatusInterrupt);
+  EXPECT_TRUE(uart.readLineStatus() & uart::kTransmitterEmpty);
   uart.writeRegister(1, 0x05);  // the interrupt enable register again
   EXPECT_EQ(uart.readInterruptEnable(), 0x05);
 }
@@ -60,13 +73,19 @@
   hear(2);
   EXPECT_EQ(uart.readInterruptIdentification(), uart::kNoInterruptPending | uart::kFifosEnabled);
   EXPECT_EQ(interrupts, 0);
-  // An 8E1 frame is 11 bits, about 1.15 ms at 9600 baud, so 5 ms of quiet passes the time-out.
-  // Only two bytes are waiting, below the trigger level of four.
-  clock.sleepMs(5);  // four frame times at 9600 baud
+  // The time-out is four frame times. An 8E1 frame is 11 bits, about 1.15 ms at 9600 baud, so the
+  // time-out comes after about 4.6 ms of quiet: not yet at 4 ms, but before 5 ms. Only two bytes
+  // are waiting, below the trigger level of four.
+  clock.sleepMs(4);
+  EXPECT_EQ(uart.readInterruptIdentification(), uart::kNoInterruptPending | uart::kFifosEnabled);
+  EXPECT_EQ(interrupts, 0);
+  clock.sleepMs(1);
   EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kCharacterTimeoutId);
   EXPECT_EQ(interrupts, 1);
   hear(3);
+  const int beforeTrigger = interrupts;
   hear(4);
+  EXPECT_GT(interrupts, beforeTrigger);  // the fourth byte reaches the trigger level
   EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kReceivedDataId);
   for (int expected = 1; expected <= 4; ++expected) {
     ASSERT_TRUE(uart.readLineStatus() & uart::kDataReady);
@@ -77,11 +96,19 @@
 
 TEST_F(SimUartTest, OverrunParityAndFramingErrorsAreLineStatus) {
   uart.writeInterruptEnable(uart::kLineStatusInterrupt | uart::kReceivedDataInterrupt);
+  // A sound symbol first: three ones and a parity bit 1 are even, and the speed is the UART's.
+  hear(0x34, true);
+  EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kReceivedDataId);
+  EXPECT_FALSE(uart.readLineStatus() & (uart::kParityError | uart::kFramingError));
+  EXPECT_EQ(uart.readReceiveBuffer(), 0x34);
   hear(0x34, false);  // three ones with a parity bit 0 under even parity
   EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kLineStatusId);
-  EXPECT_TRUE(uart.readLineStatus() & uart::kParityError);
+  const std::uint8_t parityStatus = uart.readLineStatus();  // read once: reading clears errors
+  EXPECT_TRUE(parityStatus & uart::kParityError);
+  EXPECT_FALSE(parityStatus & uart::kFramingError);
   uart.readReceiveBuffer();
   hear(0x34, true, 19200);  // another speed
+  EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kLineStatusId);
   EXPECT_TRUE(uart.readLineStatus() & uart::kFramingError);
   uart.readReceiveBuffer();
   hear(1, true);  // the one-byte holding register of a FIFO-less UART
@@ -89,8 +116,11 @@
   // The FIFO is not enabled in this test, so the second byte arrives while the first is still
   // unread and counts as one overrun.
   EXPECT_EQ(uart.overruns(), 1u);
+  EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kLineStatusId);
   EXPECT_TRUE(uart.readLineStatus() & uart::kOverrunError);
   EXPECT_FALSE(uart.readLineStatus() & uart::kOverrunError);  // cleared by reading
+  // What is left pending is the unread byte itself.
+  EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kReceivedDataId);
 }
 
 TEST_F(SimUartTest, EnablingTheTransmitterInterruptWithAnEmptyHoldingRegisterInterrupts) {
@@ -103,12 +133,26 @@
   // Reading the identification while the holding-empty interrupt is its source clears that
   // interrupt.
   EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kNoInterruptPending);
-  uart.writeTransmitHolding(0x55);
+  std::vector<WireSymbol> sent;
+  wire.addTap([&sent](std::int64_t, const WireSymbol& symbol) { sent.push_back(symbol); });
+  uart.writeTransmitHolding(0x57);
   EXPECT_FALSE(uart.readLineStatus() & uart::kTransmitterEmpty);
-  // 2 ms covers one 11-bit frame at 9600 baud, so by then the byte has left and reached the wire.
-  clock.sleepMs(2);
+  EXPECT_EQ(interrupts, 1);  // again not from inside the register write
+  // One 11-bit frame at 9600 baud takes about 1.15 ms: after 1 ms the byte is still leaving.
+  clock.sleepMs(1);
+  EXPECT_FALSE(uart.readLineStatus() & uart::kTransmitterEmpty);
+  EXPECT_EQ(wire.symbolsDelivered(), 0u);
+  // After 2 ms it has left and reached every node.
+  clock.sleepMs(1);
   EXPECT_TRUE(uart.readLineStatus() & uart::kTransmitterEmpty);
   EXPECT_EQ(wire.symbolsDelivered(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, 0x57);
+  EXPECT_TRUE(sent[0].parityBit);  // five ones, made even
+  EXPECT_EQ(sent[0].baud, 9600u);
+  // The holding register is empty again, which is a new interrupt.
+  EXPECT_GT(interrupts, 1);
+  EXPECT_EQ(uart.readInterruptIdentification() & 0x0F, uart::kHoldingEmptyId);
 }
 
 TEST_F(SimUartTest, NoInterruptWithoutOut2) {
@@ -117,6 +161,12 @@
   hear(0x01, true);
   clock.runDue();
   EXPECT_EQ(interrupts, 0);
+  // The byte did arrive, and the same byte interrupts once OUT2 is set: only the gate held it back.
+  EXPECT_TRUE(uart.readLineStatus() & uart::kDataReady);
+  EXPECT_EQ(uart.readReceiveBuffer(), 0x01);
+  uart.writeModemControl(uart::kOut2);
+  hear(0x01, true);
+  EXPECT_EQ(interrupts, 1);
 }
 
 }  // namespace
